The tests in the NoOutputDestroyed suite accept runs in which a file was in fact damaged. After bad input they compare file names and the old output's contents, so an overwritten input goes unnoticed. After a refused link they count files, so a link replaced by a plain file goes unnoticed. The check for input read before output looks only at the status and message. A finished output may be cut short, or end in remains of a longer old one. Each test should fail when this happens and briefly say which file changed and how.

These tests promise that nothing is destroyed, but most of their checks look at something weaker than the files themselves. In BadInputLeavesTheOldOutput, `before` is the result of `s.files()`, which is a list of names. The contents of `out.svg` are compared with `kOld`, but `good.vmt`, `corrupt.vmt` and `text.vmt` are only known to be present afterwards. A command that truncated its own input while failing would satisfy every check there.

OutputThatIsTheInputByALinkIsRefused has a similar hole. It reads `in.vmt` back and then expects `s.files().size()` to be 3. Suppose the program prints the refusal but has already renamed a new file over `other-name.svg`. The input keeps its bytes, the directory still holds three names, and the test passes although the user's link is gone. In a comparison, `good.vmt` could also be emptied, since its contents are never looked at again.

InputCheckedBeforeTheOutputIsOpened is about order: the input is read before any output is touched. It only tests the exit status and the text on standard error, so a file left behind, or a `nodir` directory created on the way, would not show. The message is good evidence of the order, but the state of the directory is the more direct evidence.

FinishedOutputReplacesTheOldOneWhole is the weakest compared with its name. It accepts any result that differs from `kOld` and has more than 100 bytes. An output of 150 bytes where the complete one has 100000 passes. The old output is also just `kOld`, one line of text and so very probably shorter than what any command writes. A program that overwrites the target in place and forgets to truncate it would therefore leave no trace that the test could find.

For the first three tests I want one notion of what is in the directory, taken before and after the run. For each name I record the inode, the mode and the contents. I use `lstat`, not `stat`, because a symbolic link has to count as itself: its mode carries the file type, so a link turned into a regular file differs at once. For a link I store the name it holds and not the bytes it leads to. Otherwise `link.svg` would appear changed whenever its target is legitimately rewritten.

Including the inode is deliberate. With the hard link, `other-name.svg` and `in.vmt` are the same inode, and replacing one of them by a copy with equal bytes would break that bond without altering any contents. A command that fails or refuses has no reason to replace a file, so demanding the same inode is fair there. I leave the modification time out, because the bytes, the mode and the inode already cover what a user would lose.

I could compare the two states with `EXPECT_EQ` directly, but the contents are whole VMT files built from `many_records()`, and a failure would print them in binary. Instead, a small function turns the difference into text, one line for each thing that changed, and the tests expect that text to be empty. A failure then reads `good.vmt has other contents` or `nodir is new`, followed by the command's arguments.

Take the hard link case with a program that refuses but has replaced the link. Under the present lines, `s.read("in.vmt")` equals `bytes` and the count is 3, so both checks pass. Under the new lines, `other-name.svg` has a different inode, and the comparison gives `other-name.svg is another file`, plus a line about the contents if these differ as well. For a run that touches nothing, the text is empty and the test passes as it does today.

For the finished output I need to know what the whole output is. Writing expected files by hand for each command would tie this test to formats that are not its subject. Running the same command on the same input into a name that does not exist yet gives the reference, and the run that replaces an old file must then produce the same bytes. This relies on a command's output depending neither on the time nor on the output's name, which is probably true of a CSV, a summary, a map and a comparison alike.

The reference also solves the problem of the short old output. I write the reference followed by `kOld` to `target.svg`, so the old file is longer than the new one by exactly that line, whatever size a command produces. If the complete output is 5000 bytes and the program overwrites without truncating, `written` ends in `kOld`. The present check would call this different from `kOld` and longer than 100 bytes, whereas equality with the reference fails. If only 4000 of the bytes arrive, equality fails too. The reference run has to succeed, so I assert its status and stop there if it does not.

In that test the target is meant to change, and its inode may change as well if the program renames a finished file into place. I therefore take `target.svg` out of both states before comparing them, and its contents and mode keep their own checks. What remains is `good.vmt`, `in.vmt` and `link.svg`, which must be exactly as they were. The reference file is removed before the old output is set up, so the expected list of four names stays valid. Equality with the reference, together with the limit of 100 bytes, also makes the comparison with `kOld` unnecessary.

The existing checks of status, messages, mode and the link staying a link all remain. Comparing the states covers the names as well, because it reports both missing and new files, so it can stand in for the name comparison in the bad input test. In the input order test I also check directly that `nodir` does not exist, because I have not confirmed that `files()` lists directories. None of this asks the program for new behaviour: a failed or refused command leaves everything alone, and a successful one writes its complete output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
 
 int trouble(const std::vector<std::string>& args) { return args[0] == "diff" ? 2 : 1; }
 
+// What a name in the scratch directory stands for; a symbolic link is
+// taken as itself, not as the file it leads to.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;    // type and permissions
+  std::string bytes;  // the contents; of a symbolic link, the name it holds
+};
+using States = std::map<std::string, FileState>;
+
+States state_of(Scratch& s) {
+  States files;
+  for (const std::string& name : s.files()) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(s.path(name).c_str(), &st), 0) << name;
+    files[name] = {st.st_ino, st.st_mode,
+                   S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(s.path(name)).string()
+                                       : s.read(name)};
+  }
+  return files;
+}
+
+// What a run did to the files, a line for each change; empty when nothing
+// changed. (The contents themselves are too long to show.)
+std::string changes(const States& before, const States& after) {
+  std::string s;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      s += name + " is gone\n";
+      continue;
+    }
+    if (now->second.inode != was.inode) s += name + " is another file\n";
+    if (now->second.mode != was.mode) s += name + " has another mode\n";
+    if (now->second.bytes != was.bytes) s += name + " has other contents\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) s += file.first + " is new\n";
+  return s;
+}
+
 TEST(NoOutputDestroyed, BadInputLeavesTheOldOutput) {
   std::string corrupt = vmtfile_test::vmt_file(many_records());
   corrupt[corrupt.size() - 2] = '\x00';  // the last record's trailing length byte
@@ -64,13 +105,14 @@
       s.write("corrupt.vmt", corrupt);
       s.write("text.vmt", "no VMT file\n");
       s.write("out.svg", kOld);
-      const auto before = s.files();
+      const States before = state_of(s);
       const auto args = with(command, input, "out.svg");
       const auto r = s.run(kVmtfile, args);
       EXPECT_EQ(r.status, trouble(args)) << joined(args);
       EXPECT_NE(r.err.find(input), std::string::npos) << joined(args) << ": " << r.err;
       EXPECT_EQ(s.read("out.svg"), kOld) << joined(args);
-      EXPECT_EQ(s.files(), before) << joined(args) << ": no file left beside it";
+      EXPECT_EQ(changes(before, state_of(s)), "")
+          << joined(args) << ": every file as it was, none left beside it";
     }
 }
 
@@ -86,11 +128,14 @@
         std::filesystem::create_hard_link(s.path("in.vmt"), s.path(link));
       else
         std::filesystem::create_symlink("in.vmt", s.path(link));
+      const States before = state_of(s);
       const auto args = with(command, "in.vmt", link);
       const auto r = s.run(kVmtfile, args);
       EXPECT_EQ(r.status, trouble(args)) << joined(args) << (hard ? " hard link" : " symlink");
       EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
       EXPECT_EQ(s.read("in.vmt"), bytes) << joined(args);
+      EXPECT_EQ(changes(before, state_of(s)), "")
+          << joined(args) << (hard ? " hard link" : " symlink") << ": the link stays as it was";
       EXPECT_EQ(s.files().size(), 3u) << joined(args);
     }
 }
@@ -102,11 +147,14 @@
     Scratch s;
     s.write("good.vmt", vmtfile_test::vmt_file(many_records()));
     s.write("text.vmt", "no VMT file\n");
+    const States before = state_of(s);
     const auto args = with(command, "text.vmt", "nodir/out.svg");
     const auto r = s.run(kVmtfile, args);
     EXPECT_EQ(r.status, trouble(args)) << joined(args);
     EXPECT_NE(r.err.find("text.vmt: not a VMT record file"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("nodir"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(s.path("nodir"))) << joined(args);
+    EXPECT_EQ(changes(before, state_of(s)), "") << joined(args);
   }
 }
 
@@ -115,15 +163,29 @@
     Scratch s;
     s.write("good.vmt", vmtfile_test::vmt_file(many_records()));
     s.write("in.vmt", vmtfile_test::vmt_file(many_records()));
-    s.write("target.svg", kOld);
+    // The whole output, as the command writes it where no file was.
+    const auto fresh = with(command, "in.vmt", "fresh.svg");
+    const auto first = s.run(kVmtfile, fresh);
+    ASSERT_EQ(first.status, 0) << joined(fresh) << ": " << first.err;
+    const std::string whole = s.read("fresh.svg");
+    std::filesystem::remove(s.path("fresh.svg"));
+    // The old output is the longer one, so that any rest of it would show.
+    s.write("target.svg", whole + kOld);
     ::chmod(s.path("target.svg").c_str(), 0640);
     std::filesystem::create_symlink("target.svg", s.path("link.svg"));
+    States before = state_of(s);
     const auto args = with(command, "in.vmt", "link.svg");
     const auto r = s.run(kVmtfile, args);
     EXPECT_EQ(r.status, 0) << joined(args) << ": " << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(s.path("link.svg"))) << "the link stays a link";
     const std::string written = s.read("target.svg");
-    EXPECT_NE(written, kOld) << joined(args);
+    EXPECT_TRUE(written == whole) << joined(args) << ": " << written.size() << " bytes, not the "
+                                  << whole.size() << " of the whole output";
+    // Only the target may have changed.
+    States after = state_of(s);
+    before.erase("target.svg");
+    after.erase("target.svg");
+    EXPECT_EQ(changes(before, after), "") << joined(args);
     EXPECT_GT(written.size(), 100u) << joined(args);
     struct stat st {};
     ::stat(s.path("target.svg").c_str(), &st);
